When PersistN2KDevices saves a bus device, the rule for whether a text may replace the stored one is written out twice, once for the serial number and once for the model. The two copies can drift apart, and then one text would be saved under different conditions from the other. The rule should be stated once and apply to both, with the same settings written as today.

For each device, PersistN2KDevices writes the serial under Key::cCanSN and the model under Key::cCanModel. Both writes sit behind the same condition: the text must not be empty, and string_compare_insensitive must not find it equal to what GetStringValue returns for that section and key. The two if statements differ only in the member they read and the key they use, which each of them repeats. A single comment above the first one explains both, so someone who adjusts one condition can easily miss the other. A mismatched key, for example comparing against Key::cCanSN while writing Key::cCanModel, would also be easy to overlook in a copied block.

I move the rule into a function in the anonymous namespace, QueueDeviceText, which takes the store, the section, the key and the text. The key is then given once per text, and the same key serves both the comparison and the write. The function needs nothing from the object except m_config, so a free function is enough and the class declaration stays as it is. A lambda inside PersistN2KDevices would also work, but it would make the loop body longer, and the rule is easier to find under its own name.

The address write just above stays separate. It looks similar, but it follows another rule: it compares integers through GetIntValue and checks for an empty stored string, because an absent key must not count as address 0. Fitting that into the same function would need a flag or a second comparison, which would hide the difference instead of removing duplication.

Take a device whose serial is "ab12" while "AB12" is stored, and whose model is "GPS 2" while "GPS 1" is stored. Today the serial comparison succeeds, so nothing is queued for Key::cCanSN, and the model comparison fails, so "GPS 2" is queued with eConfigNone. With QueueDeviceText the first call returns at the comparison and the second reaches QueueDatabaseUpdate with the same section, key, value and area. If the model is empty instead, the present && stops before the store is read, and the new function returns at its first check, also before reading. The serial is still handled before the model, so the queue order holds. With nothing stored, GetStringValue gives an empty string, and a non-empty text is queued in both versions.

The existing binding tests already call PersistN2KDevices, and they should pass unchanged. What a test should pin down, for the serial and the model alike, is three cases: an empty text leaves a stored one alone, a difference in case only queues nothing, and a real difference queues the new text under its own key. The last case matters most here, because section, key and text are all strings, and the compiler would probably not notice two of them swapped in a call.

@@ -88,6 +88,20 @@
     default:
         return false;
     }
+}
+
+// Queues one text of a device's section, its serial or its model. An empty text never overwrites a
+// stored one, and a stored text differing only in case is kept.
+void QueueDeviceText(ConfigManager& config, const std::string& section, const std::string& key,
+                     const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    if (string_compare_insensitive(text, config.GetStringValue(section, key))) {
+        return;
+    }
+    config.QueueDatabaseUpdate(section, key, text, eConfigNone);
 }
 }  // namespace
 
@@ -427,16 +441,8 @@
         if (stored.empty() || m_config->GetIntValue(section, Key::cCanAddress, 0) != device.address) {
             m_config->QueueDatabaseUpdate(section, Key::cCanAddress, std::to_string(device.address), eConfigNone);
         }
-        // An empty serial or model never overwrites a stored one, and a stored value differing
-        // only in case is kept.
-        if (!device.serial.empty() &&
-            !string_compare_insensitive(device.serial, m_config->GetStringValue(section, Key::cCanSN))) {
-            m_config->QueueDatabaseUpdate(section, Key::cCanSN, device.serial, eConfigNone);
-        }
-        if (!device.model.empty() &&
-            !string_compare_insensitive(device.model, m_config->GetStringValue(section, Key::cCanModel))) {
-            m_config->QueueDatabaseUpdate(section, Key::cCanModel, device.model, eConfigNone);
-        }
+        QueueDeviceText(*m_config, section, Key::cCanSN, device.serial);
+        QueueDeviceText(*m_config, section, Key::cCanModel, device.model);
     }
     for (const auto& kind : kinds) {
         const std::string key = N2KSourceTypeToString(kind.first);
